In the song list, a song that is already in the export list gets a fixed yellow or olive row, and any other selected song a fixed navy one, but the title on it is always drawn in the desktop theme's text colour. With a dark theme this puts white letters on yellow, and a theme whose highlighted text is dark puts black on navy, so titles cannot be read. Titles on these rows should be readable whatever the theme. Row colours stay as they are, theme text that already reads well is kept, and a disabled list keeps its greyed text.

LBSongDrawItem takes its colours from two sources that know nothing of each other. The background starts as the palette's Base, and is then replaced by QColor(255, 255, 0) for a listed song, QColor(128, 128, 0) for a listed and selected one, or QColor(0, 0, 128) for one that is only selected. The pen, however, always comes from the palette: HighlightedText when the row is selected, Text otherwise. A theme guarantees that Text reads on Base and that HighlightedText reads on its own Highlight, but it promises nothing about yellow, olive or navy.

With a light theme the mismatch goes unnoticed, because black Text on yellow and white HighlightedText on navy both work. With a dark theme Text is white or close to it, and a listed row that is not selected then shows white on yellow. The yellow row is the user's sign that a song is already in the export list, so the title becomes unreadable exactly where the row is meant to stand out.

The selected rows have the opposite weakness. Some themes pair a pale highlight with dark highlighted text, possibly just for windows that are not active. Here the highlight is never used, since navy replaces it, but the dark text is. The result is black on navy.

The simplest cure is to fix the pen as well: black on yellow, white on the two selected backgrounds. I decide against it because it throws away theme colours that work, and because it also overrides the greyed text of a disabled list. The opposite cure, taking Highlight and some palette role for listed songs, changes the row colours themselves, and those carry a meaning the user has learned. So the backgrounds stay, and the text gives way only where it fails.

To decide when it fails I need a measure. Comparing lightness or HSV value is tempting, but pure yellow and pure navy show why that misleads: the eye weighs green far more than blue. The usual contrast ratio handles this. It converts each channel to linear light, weighs red, green and blue by 0.2126, 0.7152 and 0.0722, adds 0.05 to both luminances and divides the larger by the smaller. The ratio runs from 1 for equal colours to 21 for black against white.

White on yellow makes a good first example. Yellow has a luminance of about 0.93, so the ratio is 1.05 to 0.98, roughly 1.07. The present lines draw that text as it is. The new lines find it below the limit of 3, compare black and white on yellow, and take black, whose ratio is about 19.6. With black Text from a light theme the first check already passes, so the palette's own colour is returned and the row looks as it does now.

Black HighlightedText on navy is the second example. Navy's luminance is about 0.016, which gives black a ratio of about 1.3. Today the title is drawn black. Under the new rule it turns white, at about 16. White HighlightedText on the same row passes at once and is kept.

The limit deserves some care. A stricter 4.5 is common for body text, but white on olive comes to about 4.2, so that limit would turn the title of a listed and selected song black under an ordinary light theme. That is a visible change nobody needs. With 3 the white stays, and the clear failures near 1 are still caught. Black or white always gives at least about 5 on each of the three fixed backgrounds, so the replacement never fails its own test.

Two cases must be left alone. A row that is neither listed nor selected uses Base and Text, a pair the theme chose together, so I return it before any contrast check. A disabled list is the other one: a run probably locks this control while it works, and faint text is then the theme's way of saying so. The colours are read through the palette's current colour group, which Qt sets from the widget's state when LBSong->palette() is called, so checking that group for Disabled is enough and needs no extra argument.

I put the choice of both colours into one function that takes the palette and the two row states and returns background and text together. The fault came from choosing them apart, and one result makes it hard to separate them again. The focus frame needs the background too, as its backgroundColor, so it reads the same result and still gets the value it gets today. The handler's signature does not change, and the window's item painter calls it as before.

The arithmetic needs std::pow and the min and max functions, so their standard headers come in, along with the Qt headers for the colour and palette types that are now named in signatures. The cost is a few calls to std::pow per fixed-colour row that is painted, which is negligible next to drawing the text.

A test can set a palette on LBSong and call LBSongDrawItem with a painter on an image. With white Text, a listed row should keep a yellow background and contain dark pixels from the title. With black HighlightedText, a selected row that is not listed should stay navy and contain light pixels. It is also worth pinning that white HighlightedText remains on olive, that an ordinary row uses the palette's Text unchanged, and that a disabled list draws its greyed colour on yellow. The glyph edges are antialiased, so such a test should look for pixels near the expected colour rather than for one exact value at a fixed position.

@@ -1,8 +1,12 @@
 // The song browser: the root list, the song list, their searches and the song list's colours.
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 #include "common/upper_text.h"
 #include "export/search_string.h"
@@ -11,6 +15,10 @@
 
 namespace kvx::app {
 namespace {
+
+// The contrast ratio below which a title cannot be read on its row. White on the olive of a
+// listed and selected song (about 4.2) is still above it.
+constexpr double kLeastContrast = 3.0;
 
 // Sets a flag for the length of a scope, so that an error does not leave it set.
 class BusyFlag {
@@ -23,6 +31,52 @@
  private:
   bool& flag_;
 };
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` when it can be read on `background`, else black or white, whichever reads better.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (Contrast(text, background) >= kLeastContrast) return text;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The colours of one row of the song list.
+struct RowColours {
+  QColor background;
+  QColor text;
+};
+
+// Songs of the export list (`listed`) and selected songs have backgrounds of their own, which
+// the palette's text colours know nothing of; other rows are the palette's entirely.
+RowColours ColoursOfRow(const QPalette& palette, bool listed, bool selected) {
+  RowColours row{palette.color(QPalette::Base),
+                 palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
+  if (!listed && !selected) return row;
+  if (listed)
+    row.background = selected ? QColor(128, 128, 0) : QColor(255, 255, 0);
+  else
+    row.background = QColor(0, 0, 128);
+  // A disabled list's greyed text is faint on purpose.
+  if (palette.currentColorGroup() != QPalette::Disabled)
+    row.text = ReadableText(row.text, row.background);
+  return row;
+}
 
 }  // namespace
 
@@ -87,22 +141,17 @@
   if (Index < 0 || static_cast<std::size_t>(Index) >= SongItems().size()) return;
   const TSongItem& item = SongItems()[static_cast<std::size_t>(Index)];
   const bool listed = ExportItems.Contains(item.Path.view());
-  const QPalette& colours = LBSong->palette();
-  QColor background = colours.color(QPalette::Base);
-  if (listed)
-    background = Selected ? QColor(128, 128, 0) : QColor(255, 255, 0);
-  else if (Selected)
-    background = QColor(0, 0, 128);
-  painter.fillRect(Rect, background);
+  const RowColours colours = ColoursOfRow(LBSong->palette(), listed, Selected);
+  painter.fillRect(Rect, colours.background);
   painter.setClipRect(Rect);
-  painter.setPen(colours.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+  painter.setPen(colours.text);
   painter.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    FromCp1251(item.Title.view()));
   if (Focused) {
     QStyleOptionFocusRect frame;
     frame.initFrom(LBSong);
     frame.rect = Rect;
-    frame.backgroundColor = background;
+    frame.backgroundColor = colours.background;
     LBSong->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, LBSong);
   }
 }
